The choice tests for re-processing a stored activity hand the path straight to the controller's slot and look only at the watch that takes the file. A path that arrives in a message while watches are connected is not tried there. Nothing checks that a second connected watch stays out of it. Please cover both. Also pin down what happens when the named watch is not ready, is a golf watch or has left while another is connected, and that a watch accepts a readable file after a failed one. A file given to the wrong watch would be exported under the wrong owner.

The parameterised test connects up to two watches, stores a file in a watch's folder, calls onReloadWorkout and then checks the chosen watch. Its positive checks all concern that one watch: its state, the arguments of reprocessFileReady, and seenFileContents for its id. If the controller also gave the file to the other connected watch's record, the signal count would probably catch a second emission. A state change on the other watch, or its contents being recorded as seen, would pass unnoticed.

The second gap is the entrance. The program also has onMessageReceived, which takes a text and treats a file path in it as a re-process request. The choice cases go only through onReloadWorkout, so the message route is not held to the same rules about folders and several watches. I want the same table to describe both routes, because the expected outcome for a given path and set of watches should not depend on how the path arrived.

I considered a separate parameterised suite for messages, or a Combine over both entrances for every case. A separate suite would duplicate the whole body. Combine would also send the backslash-only path through the message, and how the message handler reads such a text still has to be checked. A byMessage member in Choice, false by default, leaves the present rows as they are and lets me add just the message rows whose outcome I can justify. The request helper then picks the slot.

Checking the other watch needs some care, because DirListTracker is process-wide. The present cases that store a file all store the bytes "QLBIN activity". If one case gives them to ALPHA, a later case in the same process that chooses BETA could find that ALPHA has already seen them, unless something has cleared the store in between. A plain EXPECT_FALSE on the other watch would then depend on test order. So each case builds its contents from its own name, and those bytes can reach only the watch that this case chooses.

Take the case TwoWatchesAndTheSecondsFolder. Its path is "<stored:Beta>", mid(8, 4) gives "Beta", and the file is written under that folder. At present the file holds "QLBIN activity", and the log check looks for "Activity: 0x0091ffff 14 bytes". With the new lines the file holds "QLBIN activity of TwoWatchesAndTheSecondsFolder", which is 47 bytes, so the expected log text is "Activity: 0x0091ffff 47 bytes". BETA must have seen those contents and must be in state 7. ALPHA must not have seen them and must not be in state 7.

Computing the size with contents.size() does not weaken the log check. The literal 14 was only the length of the old constant, and the expected text is still complete for each case. The byte comparison on reprocessFileReady stays exact as well, now against contents. I move the count, session id, activity id and bytes checks into expectTaken, because the new tests need the same four checks.

For the watches that are not chosen I check that their state is not 7, rather than comparing it with a value taken before the request. When no watch is chosen, a modal box runs an event loop for about 100 ms, and I do not want the test to depend on unrelated state changes during that time. State 7 is what the present test expects of a watch whose file was read, so it is the value that would betray a wrong hand-over.

The choice test also gets a second spy, on reprocessFile. When a watch is chosen there must be exactly one such signal, carrying the chosen session, the id 0x0091ffff and the path as given. This matters most for the missing file: /nowhere/run.qlbin produces no readable contents, so today the case shows the log line, the count adjustment and state 4, but not which session the request named. In the refused cases the spy must stay empty, and I also require that AdjustActivityCount is not logged, since no watch has an extra activity to expect.

The message rows cover one watch with a stored file, one watch with a missing file, two watches with the second's folder, and two watches with a folder of neither. For AMessageAndTheSecondsFolder the contents are 45 bytes long and BETA takes them, just as in the direct case. For AMessageAndAFolderOfNeither the path lies under "Gamma", so the expected result is the single no-watch warning and no signal of either kind.

The table connects each watch in charging mode, so it cannot express a refusal by the chosen watch. I add a test with ALPHA not charging and BETA charging, and send ALPHA's file as a message. The right answer is the not-ready warning. Falling back to BETA merely because it is ready would be wrong, since the folder names the owner. The test requires that warning alone, no reprocessFile signal, and that BETA has not seen the contents.

The golf watch deserves the same treatment, because its refusal shows no box and is therefore easier to miss. With a golf ALPHA beside an ordinary BETA, ALPHA's file must produce the log line about the golf watch and no reprocessFileReady. Right afterwards BETA's own file must be taken, with BETA in state 7. This shows that a golf watch neither passes its file on nor blocks the other watch.

A watch that leaves should also stop counting in the choice. I connect both, disconnect ALPHA, and then ask for a file in ALPHA's folder. With one watch left, any path goes to it, so BETA must take the file without a warning. If the controller still counted the departed watch, this request would either go to a session that no longer exists or end in a warning. The table cannot cover this, because it has no step in which a watch disconnects.

The test for an unreadable file ends with state 4 and a logged setToChargingMode. That says the watch is charging again, but not that the controller accepts another request. I let the same watch ask for a file that exists and expect it to be taken. The spy is created after the failed request, so it counts just the second one and makes no claim about signals from the failure. Charging is the condition for accepting a request, so this should hold for the program as it stands.

All new requests arm ModalCloser first, even where no box is expected. A box blocks inside the call, so without the closer an unexpected warning would hang the run instead of failing it. With it, the box is closed and its text is recorded, and the check on closer.texts then reports what appeared. One production behaviour I rely on beyond the present checks is that onReloadWorkout emits reprocessFile with the path unchanged, which the "Signal reprocess" log line and the signal's declaration support.

@@ -1,5 +1,6 @@
 // A stored activity file processed again: which connected watch takes it, when it is refused
-// (with the warning boxes closed by a timer) and what the watch window and the hub receive.
+// (with the warning boxes closed by a timer) and what the watch window and the hub receive. The
+// path comes by the controller's slot or in a message; the choice of the watch is the same.
 #include "WatchControllerFixture.h"
 
 #include "Tether/DirListTracker.h"
@@ -50,6 +51,23 @@
         return path;
     }
 
+    // Asks for the file by the controller's slot, or by a message that carries its path.
+    void request(const QString& aPath, bool aByMessage)
+    {
+        if (aByMessage)
+            controller->onMessageReceived(aPath);
+        else
+            controller->onReloadWorkout(aPath);
+    }
+    // The spy on reprocessFileReady holds one signal: this watch's, with the file's contents.
+    static void expectTaken(const QSignalSpy& aReady, const SessionID& aID, const QByteArray& aBytes)
+    {
+        ASSERT_EQ(aReady.count(), 1);
+        EXPECT_EQ(aReady.at(0).at(0).value<SessionID>(), aID);
+        EXPECT_EQ(aReady.at(0).at(1).toString(), REPROCESS_ID);
+        EXPECT_EQ(aReady.at(0).at(2).toByteArray(), aBytes);
+    }
+
     QTemporaryDir files;
     // ModalCloser closes the warning boxes and keeps their texts. It must be armed before the call
     // that opens one, because the box blocks inside that call.
@@ -62,6 +80,7 @@
     QStringList watches;    // names of the connected watches: ALPHA, then BETA
     const char* path;       // relative to the files folder; "<stored:Name>" for a stored file of that watch
     int chosen;             // 0 ALPHA, 1 BETA, -1 none (the no-watch warning)
+    bool byMessage = false; // the path comes by onMessageReceived, not by onReloadWorkout
 };
 
 class ReprocessChoice : public ReprocessTest, public ::testing::WithParamInterface<Choice>
@@ -72,6 +91,8 @@
 TEST_P(ReprocessChoice, TheWatchIsChosenByItsFolderWhenSeveralAreConnected)
 {
     const Choice choice = GetParam();
+    // Contents of the case's own: the store of seen contents is shared by the whole process.
+    const QByteArray contents = QByteArray("QLBIN activity of ") + choice.name;
     const SessionID ids[] = {ALPHA, BETA};
     for (int i = 0; i < choice.watches.size(); ++i)
         connect(ids[i], choice.watches.at(i));
@@ -79,44 +100,59 @@
     // "<stored:Beta>" is 13 characters long, and mid(8, 13 - 9) = mid(8, 4) gives "Beta". This
     // strips the 8-character "<stored:" prefix and the closing ">".
     if (path.startsWith(QLatin1String("<stored:")))
-        path = storedActivity(path.mid(8, path.size() - 9));
-    // The spy records the arguments of each reprocessFileReady: session id, activity id and file
-    // contents.
-    QSignalSpy signalled(controller, &MainWindow::reprocessFileReady);
-    LogCapture log;
-    closer.arm();
-    controller->onReloadWorkout(path);
+        path = storedActivity(path.mid(8, path.size() - 9), contents);
+    // The spies record the arguments of each signal: session id and activity id, then the path in
+    // reprocessFile and the file contents in reprocessFileReady.
+    QSignalSpy requested(controller, &MainWindow::reprocessFile);
+    QSignalSpy signalled(controller, &MainWindow::reprocessFileReady);
+    LogCapture log;
+    closer.arm();
+    request(path, choice.byMessage);
+
+    // A watch that is not chosen gets neither the state of a taken file nor its contents.
+    for (int i = 0; i < choice.watches.size(); ++i)
+    {
+        if (i == choice.chosen)
+            continue;
+        EXPECT_NE(state(ids[i]), 7);
+        EXPECT_FALSE(DirListTracker::seenFileContents(ids[i].getUniqueWString(), contents));
+    }
 
     // A case with no chosen watch must show exactly the no-watch warning and emit nothing.
     if (choice.chosen < 0)
     {
         EXPECT_EQ(closer.texts, QStringList({NO_WATCH}));
+        EXPECT_EQ(requested.count(), 0);
         EXPECT_EQ(signalled.count(), 0);
+        EXPECT_TRUE(log.texts(QStringLiteral("WatchMainWindow::AdjustActivityCount")).isEmpty());
         return;
     }
     const SessionID chosen = ids[choice.chosen];
     EXPECT_TRUE(closer.texts.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::onReloadWorkout"), QStringLiteral("Signal reprocess")));
+    // The request names the chosen watch and carries the path as it was given.
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).value<SessionID>(), chosen);
+    EXPECT_EQ(requested.at(0).at(1).toString(), REPROCESS_ID);
+    EXPECT_EQ(requested.at(0).at(2).toString(), path);
     // The chosen watch's activity count is adjusted exactly once, whether or not the file exists.
     EXPECT_EQ(log.texts(QStringLiteral("WatchMainWindow::AdjustActivityCount")).size(), 1);
     // A file that cannot be read returns the watch to charging at once.
     EXPECT_EQ(state(chosen), QFile::exists(path) ? 7 : 4);
     if (QFile::exists(path))
     {
-        ASSERT_EQ(signalled.count(), 1);
-        EXPECT_EQ(signalled.at(0).at(0).value<SessionID>(), chosen);
-        EXPECT_EQ(signalled.at(0).at(1).toString(), REPROCESS_ID);
-        // The file's contents are passed through unchanged. "QLBIN activity" is 14 bytes, which
-        // matches the "14 bytes" in the log line below.
-        EXPECT_EQ(signalled.at(0).at(2).toByteArray(), QByteArray("QLBIN activity"));
-        EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::onSessionFileReady"), QStringLiteral("Activity: 0x0091ffff 14 bytes")));
-        EXPECT_TRUE(DirListTracker::seenFileContents(chosen.getUniqueWString(), "QLBIN activity"));
+        // The file's contents are passed through unchanged, and the log line gives their size.
+        expectTaken(signalled, chosen, contents);
+        EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::onSessionFileReady"),
+                                 QStringLiteral("Activity: 0x0091ffff %1 bytes").arg(contents.size())));
+        EXPECT_TRUE(DirListTracker::seenFileContents(chosen.getUniqueWString(), contents));
     }
 }
 
 // With one watch, any path goes to it, even a missing file. With two, only the watch named by a
 // path folder is chosen. A path using only backslashes, or naming neither watch, gets the no-watch
-// warning. Each case's name becomes its test name, so names must be unique identifiers.
+// warning. A path that comes in a message is held to the same choice. Each case's name becomes
+// its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Watches, ReprocessChoice,
     ::testing::Values(Choice{"OneWatchTakesAnyFile", {QStringLiteral("Alpha")}, "<stored:Elsewhere>", 0},
@@ -126,7 +162,11 @@
                       Choice{"TwoWatchesAndAFolderOfNeither", {QStringLiteral("Alpha"), QStringLiteral("Beta")}, "<stored:Gamma>", -1},
                       Choice{"TwoWatchesAndBackslashesOnly", {QStringLiteral("Alpha"), QStringLiteral("Beta")},
                              "C:\\Quelto Stridely\\Beta\\2026-12-01\\run.qlbin", -1},
-                      Choice{"NoWatch", {}, "<stored:Alpha>", -1}),
+                      Choice{"NoWatch", {}, "<stored:Alpha>", -1},
+                      Choice{"AMessageToOneWatch", {QStringLiteral("Alpha")}, "<stored:Elsewhere>", 0, true},
+                      Choice{"AMessageWithAMissingFile", {QStringLiteral("Alpha")}, "/nowhere/run.qlbin", 0, true},
+                      Choice{"AMessageAndTheSecondsFolder", {QStringLiteral("Alpha"), QStringLiteral("Beta")}, "<stored:Beta>", 1, true},
+                      Choice{"AMessageAndAFolderOfNeither", {QStringLiteral("Alpha"), QStringLiteral("Beta")}, "<stored:Gamma>", -1, true}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 TEST_F(ReprocessTest, AWatchThatIsNotReadyWarnsOnceAndAGolfWatchOnlyLogs)
@@ -160,6 +200,53 @@
     EXPECT_EQ(signalled.count(), 0);
 }
 
+TEST_F(ReprocessTest, TheFileOfAWatchThatIsNotReadyIsNotGivenToAReadyOne)
+{
+    connect(ALPHA, QStringLiteral("Alpha"), false);
+    connect(BETA, QStringLiteral("Beta"));
+    const QByteArray contents("QLBIN activity of a watch that is not ready");
+    const QString path = storedActivity(QStringLiteral("Alpha"), contents);
+    QSignalSpy requested(controller, &MainWindow::reprocessFile);
+    closer.arm();
+    request(path, true);
+    // The folder names the owner, so its refusal is final.
+    EXPECT_EQ(closer.texts, QStringList({NOT_READY}));
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_FALSE(DirListTracker::seenFileContents(BETA.getUniqueWString(), contents));
+}
+
+TEST_F(ReprocessTest, AGolfWatchKeepsNoOtherWatchFromItsOwnFile)
+{
+    connect(ALPHA, QStringLiteral("Alpha"), true, "0x4c040000");
+    connect(BETA, QStringLiteral("Beta"));
+    const QByteArray contents("QLBIN activity beside a golf watch");
+    QSignalSpy signalled(controller, &MainWindow::reprocessFileReady);
+    LogCapture log;
+    closer.arm();
+    // The golf watch's file is refused and does not go to the other watch.
+    request(storedActivity(QStringLiteral("Alpha")), false);
+    EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::onReloadWorkout"), QStringLiteral("Can't reprocess QLBIN using Golf watch")));
+    EXPECT_EQ(signalled.count(), 0);
+    request(storedActivity(QStringLiteral("Beta"), contents), false);
+    EXPECT_TRUE(closer.texts.isEmpty());
+    expectTaken(signalled, BETA, contents);
+    EXPECT_EQ(state(BETA), 7);
+}
+
+TEST_F(ReprocessTest, AWatchThatLeftNoLongerCountsInTheChoice)
+{
+    connect(ALPHA, QStringLiteral("Alpha"));
+    connect(BETA, QStringLiteral("Beta"));
+    controller->onSessionDisconnected(ALPHA);
+    const QByteArray contents("QLBIN activity of a watch that left");
+    QSignalSpy signalled(controller, &MainWindow::reprocessFileReady);
+    closer.arm();
+    // One watch is left: it takes any file, also one from the other's folder.
+    request(storedActivity(QStringLiteral("Alpha"), contents), false);
+    EXPECT_TRUE(closer.texts.isEmpty());
+    expectTaken(signalled, BETA, contents);
+}
+
 TEST_F(ReprocessTest, AFileThatCannotBeReadReturnsTheWatchToCharging)
 {
     connect(ALPHA, QStringLiteral("Alpha"));
@@ -172,6 +259,15 @@
     // for a missing file, and setToChargingMode is logged.
     EXPECT_EQ(state(ALPHA), 4);
     EXPECT_TRUE(log.contains(QStringLiteral("WatchMainWindow::setToChargingMode"), QString()));
+
+    // Charging again, the watch takes the next file, which can be read.
+    const QByteArray contents("QLBIN activity after a failed one");
+    QSignalSpy signalled(controller, &MainWindow::reprocessFileReady);
+    closer.arm();
+    request(storedActivity(QStringLiteral("Alpha"), contents), false);
+    EXPECT_TRUE(closer.texts.isEmpty());
+    expectTaken(signalled, ALPHA, contents);
+    EXPECT_EQ(state(ALPHA), 7);
 }
 
 TEST_F(ReprocessTest, AnEmptyNameOrAMessageWithoutWatchesIsRefused)
